The copy tests run copyArchiveCompacting only on handicap archives, through the form that takes a BoatCut. The form that takes an ArchiveKind is never called here, so a mistake that hits only real-time archives would pass unnoticed. Please cover real-time archives too: dropped and renumbered boats, the end marker when the source has none or has no live boat, the limit of 200 records, and an existing longer target. Also check that both forms of the call write the same copy of a handicap archive, in either cut. The existing checks must stay as they are.

The header declares copyArchiveCompacting twice, once with a BoatCut and once with an ArchiveKind. The copy helper in CopyFixture takes a BoatCut and passes it straight on, so every test that goes through the helper reaches the first form only. The kind-based form is the more general of the two, because it is the one that can describe a real-time archive.

The gap matters because the kind carries everything the copy has to know about an archive: the record length, the end marker's sail number, how a marker is made from a boat, and what a blank boat looks like. A copy that used the handicap record length or the handicap marker where it should ask the kind would still satisfy tests built on handicap records. For a real-time archive, the result could be a file whose end no scan recognises.

The fixture needs three things for this: a way to write a real-time source, a way to run the copy with a kind, and a way to read raw records back at the kind's record length. The harness already helps with the last one, since readRecord and recordCountOf both accept a record length and merely default to RecordLength.

For the source I add buildRealTimeSource, which understands the same letters as buildSource. The harness's makeBoat produces a BoatRec, which is the handicap layout, so it is no use here. Instead, each record starts from the kind's own blankBoat, fitted to its recordLength. The header of ArchiveKind states that both families keep the nation at byte 0 with width 3 and the sail number at byte 3 with width 6, so setText at those offsets is enough to make a boat, a deleted boat or a stale one. The end marker comes from markerAfter, so the test does not need to know what real-time marker text looks like.

I considered folding both builders into one that takes a kind. That would mean either giving up the decoded handicap fields, such as name and rating, that the existing checks read, or threading two record makers through one loop. Leaving buildSource alone costs a few repeated lines for opening and writing, but the data behind the existing tests stays exactly the same. For a change that only widens coverage, I prefer that.

One detail in the new builder deserves care. A marker made from a boat gets a new sail number, so two boats that differ only in sail number could yield identical markers, and a copy that marked the wrong boat would go unnoticed. I therefore write the last digit of the record number into the last byte of each record. In the layout HBDB the boats at 2 and 4 end in the characters 2 and 4, so the expected marker can tell them apart as long as markerAfter keeps that byte, which its description as a marked copy of the boat suggests.

Running the copy becomes an overload of copy that takes an ArchiveKind, opens the source at that kind's recordLength and clears why first, as the existing one does. Overload resolution is safe: a call with no second argument still goes to the BoatCut version through its default, and a BoatCut value does not convert to an ArchiveKind. The real-time kind itself is held as a reference member, so the tests can name it briefly.

The first real-time test uses the layout HBDBES. Today no test here hands such an archive to the copy. With the new test, the six source records give a target of four: source records 1, 2, 4 and 5 arrive as records 1, 2, 3 and 4, byte for byte. The deleted boat at 3 is gone and the stale one at 6 stays behind the marker. The test also asks the kind whether record 4 is an end marker and checks that the source bytes are unchanged. Comparing whole records is the right measure, because the copy promises raw bytes and I have no real-time decoder to rely on.

The layout HBDB covers the missing marker. The target again has four records, with the boat from source record 4 at position 3 and the added marker at position 4. The expected bytes are markerAfter applied to source record 4, fitted to the record length. This states that the marker is made from the last live boat by the kind's own rule, without repeating that rule in the test.

With HDD there is no live boat to start from, so the target must consist of the header and a marker at record 2. Here I ask only for the count and for isEndMarker. The handicap counterpart checks more, because it can decode the blank texts. Pinning further real-time bytes would fix details of the blank record that this test has no reason to own.

The limit applies to both families: the result TooManyBoats is described as a marker that would pass record 200, and the real-time kind is searched within the same bounds. A header with 199 boats and no marker must therefore be refused before a target file appears. If record 2 is deleted instead, 198 boats remain, boat 200 lands in record 199 and the marker takes record 200. Both sources hold 200 records, so writing the second over the first in the same test leaves nothing of the first behind.

The existing-target case is worth repeating because every position in the file is a multiple of the record length. I fill six records of the kind's length with the letter o and copy HBE over them. Records 1 to 3 must equal the source, and records 4 to 6 must still be whole records of o. A write at a wrong offset or of a wrong length would damage one of these.

Finally, the two forms of the call should agree where they overlap. For each cut I build HBDB, copy it once with the BoatCut and once with ArchiveKind::handicap of the same cut, and compare the two files byte for byte. The source has no marker on purpose: making one is where the widths of the cut come into play, while plain copying would hardly depend on the kind. The second pass of the loop rewrites files that hold the same number of records, so leftovers from the first pass cannot mislead it.

Nothing outside the tests changes, and the new checks rest on what the headers promise or on what the handicap tests already establish. The comment at the top has to mention the second builder, since it currently names buildSource as the only way to describe a source. The kind's header also becomes a direct include, because the fixture now uses ArchiveKind by name. One assumption remains: the real-time kind probably shares the copy's code path completely, and these tests are what would show it if it did not.

@@ -1,9 +1,10 @@
 /*
  * Runs copyArchiveCompacting on small archives written to a temporary folder and checks what
- * reaches the disk. A test describes its source to buildSource with one letter a record, calls
- * copy and reads the target back from the file. Whole records are compared where the bytes must
- * survive, decoded boats where the marker or the new numbering matters. buildSource has to run
- * before copy, which opens the file it wrote.
+ * reaches the disk. A test describes its source with one letter a record, to buildSource for a
+ * handicap archive or to buildRealTimeSource for a real-time one, calls copy and reads the target
+ * back from the file. Whole records are compared where the bytes must survive, decoded boats where
+ * the marker or the new numbering matters. One of the two builders has to run before copy, which
+ * opens the file it wrote.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include "archive/archive_copy.h"
+#include "archive/archive_kind.h"
 #include "archive/text.h"
 #include "support/harness.h"
 
@@ -54,6 +56,29 @@
             ASSERT_TRUE(f.write(n++, raw));
         }
     }
+    // The same letters for a real-time archive. makeBoat knows the handicap layout only, so each
+    // record starts from the kind's blank boat. Both families hold the nation at byte 0 (3) and the
+    // sail number at byte 3 (6).
+    void buildRealTimeSource(const std::string& layout) {
+        RecordFile f;
+        ASSERT_TRUE(f.open(sourcePath, realTime.recordLength));
+        int n = 1;
+        for (char c : layout) {
+            std::string raw = fitRecord(realTime.blankBoat(), realTime.recordLength);
+            setText(raw, 0, 3, "ITA");
+            switch (c) {
+                case 'H': raw.assign(raw.size(), 'h'); break;
+                case 'B': setText(raw, 3, 6, padText(std::to_string(n), 6)); break;
+                case 'D': setText(raw, 3, 6, DeletedMarkerSail); break;
+                case 'E': raw = fitRecord(realTime.markerAfter(raw), realTime.recordLength); break;
+                case 'S': setText(raw, 3, 6, padText("STALE", 6)); break;
+            }
+            // A marker made from a boat loses the boat's sail number, so the last byte tells the
+            // records apart as well.
+            raw.back() = static_cast<char>('0' + n % 10);
+            ASSERT_TRUE(f.write(n++, raw));
+        }
+    }
     CopyResult copy(const std::string& target, BoatCut cut = BoatCut::Cut6) {
         RecordFile source;
         // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns
@@ -64,10 +89,20 @@
         why.clear();
         return copyArchiveCompacting(source, target, cut, &why);
     }
+    // The form of the call that takes a kind, for either family of archives.
+    CopyResult copy(const std::string& target, const ArchiveKind& kind) {
+        RecordFile source;
+        EXPECT_TRUE(source.open(sourcePath, kind.recordLength));
+        why.clear();
+        return copyArchiveCompacting(source, target, kind, &why);
+    }
     std::string sail(int n, BoatCut cut = BoatCut::Cut6) { return readBoatAt(targetPath, n, cut).sailNumber; }
+    std::string realTimeRaw(const std::string& path, int n) { return readRecord(path, n, realTime.recordLength); }
+    std::string realTimeSail(int n) { return getText(realTimeRaw(targetPath, n), 3, 6); }
 
     QTemporaryDir dir;
     std::string sourcePath, targetPath, why;
+    const ArchiveKind& realTime = ArchiveKind::realTime();
 };
 
 }  // namespace
@@ -89,6 +124,31 @@
     EXPECT_EQ(fileBytes(sourcePath), before);  // the open archive is left as it was
 }
 
+TEST_F(CopyFixture, ARealTimeArchiveIsCompactedRecordForRecord) {
+    buildRealTimeSource("HBDBES");
+    const QByteArray before = fileBytes(sourcePath);
+    ASSERT_EQ(copy(targetPath, realTime), CopyResult::Ok);
+    EXPECT_EQ(recordCountOf(targetPath, realTime.recordLength), 4);
+    // The deleted record 3 and the stale record 6 are the ones that do not arrive.
+    const int kept[] = {1, 2, 4, 5};
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(realTimeRaw(targetPath, n), realTimeRaw(sourcePath, kept[n - 1])) << n;
+    }
+    EXPECT_TRUE(realTime.isEndMarker(realTimeRaw(targetPath, 4)));
+    EXPECT_EQ(fileBytes(sourcePath), before);
+}
+
+TEST_F(CopyFixture, BothFormsOfTheCallWriteTheSameHandicapCopy) {
+    const std::string byKind = (dir.path() + "/GENERE.CHS").toStdString();
+    for (BoatCut cut : {BoatCut::Cut6, BoatCut::Cut5}) {
+        // The source has no marker, so the copy has to make one in the widths of the cut.
+        buildSource("HBDB", cut);
+        ASSERT_EQ(copy(targetPath, cut), CopyResult::Ok);
+        ASSERT_EQ(copy(byKind, ArchiveKind::handicap(cut)), CopyResult::Ok);
+        EXPECT_EQ(fileBytes(byKind), fileBytes(targetPath));
+    }
+}
+
 TEST_F(CopyFixture, ASourceWithoutBoatsGivesHeaderAndMarker) {
     buildSource("HE");
     ASSERT_EQ(copy(targetPath), CopyResult::Ok);
@@ -133,6 +193,24 @@
     EXPECT_EQ(marker.yachtName, std::string(17, ' '));
 }
 
+TEST_F(CopyFixture, ARealTimeSourceWithoutMarkerGetsOneOfItsKind) {
+    buildRealTimeSource("HBDB");
+    ASSERT_EQ(copy(targetPath, realTime), CopyResult::Ok);
+    EXPECT_EQ(recordCountOf(targetPath, realTime.recordLength), 4);
+    EXPECT_EQ(realTimeSail(3), padText("4", 6));
+    // The marker is the last live boat, source record 4, marked in the way of the kind.
+    const std::string marker = realTimeRaw(targetPath, 4);
+    EXPECT_TRUE(realTime.isEndMarker(marker));
+    EXPECT_EQ(marker, fitRecord(realTime.markerAfter(realTimeRaw(sourcePath, 4)), realTime.recordLength));
+}
+
+TEST_F(CopyFixture, ARealTimeSourceOfDeletedBoatsStillGetsAMarker) {
+    buildRealTimeSource("HDD");
+    ASSERT_EQ(copy(targetPath, realTime), CopyResult::Ok);
+    EXPECT_EQ(recordCountOf(targetPath, realTime.recordLength), 2);
+    EXPECT_TRUE(realTime.isEndMarker(realTimeRaw(targetPath, 2)));
+}
+
 TEST_F(CopyFixture, RefusesACopyWhoseMarkerWouldPassRecord200) {
     // 199 boats in records 2 to 200 and no marker: the copy's marker would
     // need record 201. Nothing is written, not even the target file.
@@ -170,6 +248,33 @@
     EXPECT_EQ(recordCountOf(targetPath), 6);
     EXPECT_EQ(sail(3), "FINEFI");
     EXPECT_EQ(readRecord(targetPath, 4), std::string(500, 'o'));
+}
+
+TEST_F(CopyFixture, TheLimitOf200RecordsHoldsForRealTimeArchives) {
+    buildRealTimeSource("H" + std::string(199, 'B'));
+    EXPECT_EQ(copy(targetPath, realTime), CopyResult::TooManyBoats);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(targetPath)));
+    // Again 200 records, so nothing of the first source is left. The deleted boat makes room for
+    // the marker.
+    buildRealTimeSource("HD" + std::string(198, 'B'));
+    ASSERT_EQ(copy(targetPath, realTime), CopyResult::Ok);
+    EXPECT_EQ(recordCountOf(targetPath, realTime.recordLength), 200);
+    EXPECT_EQ(realTimeSail(199), padText("200", 6));
+    EXPECT_TRUE(realTime.isEndMarker(realTimeRaw(targetPath, 200)));
+}
+
+TEST_F(CopyFixture, ARealTimeCopyOverwritesALongerTargetInWholeRecords) {
+    const std::string oldRecord(realTime.recordLength, 'o');
+    {
+        RecordFile old;
+        ASSERT_TRUE(old.open(targetPath, realTime.recordLength));
+        for (int n = 1; n <= 6; ++n) ASSERT_TRUE(old.write(n, oldRecord));
+    }
+    buildRealTimeSource("HBE");
+    ASSERT_EQ(copy(targetPath, realTime), CopyResult::Ok);
+    EXPECT_EQ(recordCountOf(targetPath, realTime.recordLength), 6);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(realTimeRaw(targetPath, n), realTimeRaw(sourcePath, n)) << n;
+    for (int n = 4; n <= 6; ++n) EXPECT_EQ(realTimeRaw(targetPath, n), oldRecord) << n;
 }
 
 TEST_F(CopyFixture, RefusesTheOpenArchiveHoweverNamed) {
